The singleton tests can pass while teardown goes wrong. PlainProbe ignores Dispose calls, so a Release that disposed the instance would go unnoticed. No check says that a duplicate, or an instance destroyed from outside, goes without Dispose. The duplicate test ends by comparing two values that could both be null, or by reading a freed object, if the wrong component were destroyed. Please make these tests pin down which instance survives and that none of these three paths runs Dispose, because downloaders and similar classes depend on exactly that. Singleton behaviour itself must stay as it is.

The weakness is in what these tests are able to notice. PlainProbe counts Init in `inits`, but its Dispose override has an empty body. Singleton documents that Release forgets the instance without Dispose and that holders of the shared pointer keep theirs. The present test calls Release and then checks only that a second Instance call gives a different pointer and that `inits` reaches 2. Neither half of that contract is really tested.

Suppose Release called Dispose before it reset its pointer. Under the present lines the empty body swallows the call, `a` and `b` still differ, `inits` is still 2, and the test passes. With a `disposes` counter in PlainProbe, the same mistake gives 1 where the test expects 0, and it fails right after Release. The counter is static like `inits`, so SetUp has to zero it as well, otherwise a count left by one test would leak into the next.

The duplicate test has a different flaw. Its last check compares `DownloaderProbe::Instance()` with `first->GetComponent<DownloaderProbe>()`. MonoSingleton sets its quitting flag in OnDestroy, and after that Instance returns null unless it still holds a live component. If the component on `first` were destroyed by mistake along with the duplicate, Instance would give null, GetComponent would give null, and the equality would hold. If the whole object were freed, `first` would dangle and the check would read freed memory.

I therefore take a Ref to the component on `first` before Step and assert that it is non-null both before and after the frame. A Ref reads null once its object is gone, so a wrong destruction shows up as a clean failure. It has to be ASSERT_NE, because the next line dereferences `first` and must not run if the survivor is missing. The existing equality check stays as it is and now always compares against a live component. I could call Instance before Step to get the survivor, but that would change what the test covers, since Awake alone is meant to establish the instance here.

The other two MonoSingleton checks concern Dispose. In MonoSingleton only DestroySelf calls it; Awake on a duplicate and OnDestroy do not. A duplicate therefore leaves `disposes` at 0, and so does an object destroyed through `engine::Object::Destroy`. I check both after Step, once destruction has completed, because a Dispose call added to OnDestroy would only show up then. This matters to anyone who puts cleanup in Dispose: with an outside destroy, that cleanup does not happen.

For the plain singleton I also want to show that Release drops exactly one reference. After the first Instance call there are two owners, the static `m_instance` and the local `a`, so `a.use_count()` is 2. After Release it is 1. This is more direct than comparing pointers, because it shows that the singleton let go while the holder's object stays alive. The counts are reliable here because the code is main-thread only and the temporaries from the earlier comparisons are already destroyed.

Null pointers need care in this test too. `EXPECT_EQ(PlainProbe::Instance(), a)` holds for two nulls, and `EXPECT_NE(a, b)` holds when `b` is null. The `inits` checks would probably catch most such failures, but asserting that `a` and `b` are non-null makes each comparison mean what it says. I also check that a further Instance call returns `b`, so that the replacement is kept rather than rebuilt on each use. Finally I reset `a`, which is the last reference to the first object, and check that `disposes` is still 0, since the destructor does not call Dispose either.

I considered making MonoSingleton or Release call Dispose, but that would change what running code gets, and the headers describe the present behaviour as intended. Every new expectation follows from that behaviour, so the tests should pass against the code as it stands and fail only if one of these teardown paths changes.

@@ -72,9 +72,18 @@
     // them twice.
     EXPECT_EQ(DownloaderProbe::inits, 2);
     EXPECT_EQ(parent->scene(), &engine::SceneManager::PersistentScene());
+    // The survivor is held as a Ref too: if the wrong object were destroyed, it would read null
+    // rather than leave the checks below looking at freed memory.
+    engine::Ref<DownloaderProbe> kept = first->GetComponent<DownloaderProbe>();
+    ASSERT_NE(kept.get(), nullptr);
     Step();
     EXPECT_EQ(dup, nullptr);
+    // Instance returns null once the instance is gone, so without this the comparison could hold
+    // between two nulls.
+    ASSERT_NE(kept.get(), nullptr);
     EXPECT_EQ(DownloaderProbe::Instance(), first->GetComponent<DownloaderProbe>());
+    // The duplicate had Init but goes without Dispose.
+    EXPECT_EQ(DownloaderProbe::disposes, 0);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsNeverHandedOutAgain) {
@@ -96,31 +105,47 @@
     EXPECT_EQ(DownloaderProbe::Instance(), a);  // alive until the frame ends
     Step();
     EXPECT_EQ(DownloaderProbe::Instance(), nullptr);
+    // Only DestroySelf runs Dispose. An object destroyed through the engine goes without it, so
+    // cleanup placed in Dispose does not happen on this path.
+    EXPECT_EQ(DownloaderProbe::disposes, 0);
 }
 
 class PlainProbe : public Singleton<PlainProbe> {
 public:
     static inline int inits = 0;
+    static inline int disposes = 0;
     void Init() override { ++inits; }
-    void Dispose() override {}
+    void Dispose() override { ++disposes; }
 };
 
 void SingletonTest::SetUp() {
     EngineTest::SetUp();
     DownloaderProbe::inits = DownloaderProbe::disposes = 0;
-    PlainProbe::inits = 0;
+    PlainProbe::inits = PlainProbe::disposes = 0;
 }
 
 TEST_F(SingletonTest, PlainSingletonIsMadeOnFirstUseAndReleased) {
     auto a = PlainProbe::Instance();
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(PlainProbe::Instance(), a);
     EXPECT_EQ(PlainProbe::inits, 1);
+    EXPECT_EQ(a.use_count(), 2);  // the singleton's reference and this one
     PlainProbe::Release();
+    // Release gives up the singleton's own reference and nothing more: the object lives on for
+    // whoever still holds it, and Dispose does not run.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(PlainProbe::disposes, 0);
     auto b = PlainProbe::Instance();
+    // A null b would differ from a as well.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(PlainProbe::Instance(), b);
     // Release drops the instance, so the next use constructs a new one and runs Init a second
     // time.
     EXPECT_EQ(PlainProbe::inits, 2);
+    // Dropping the last reference destroys the first object, again without Dispose.
+    a.reset();
+    EXPECT_EQ(PlainProbe::disposes, 0);
 }
 
 }  // namespace
